The text recognition tests leave several documented rules unchecked. A sort test is called stable but never ties two lines. The row limit is not tried at its exact value, nor the Hebrew and Arabic character range at its ends. French and German models, blank pictures, in-memory recognition, cancelled pictures, missing files, the accepted input kinds and page order with mixed slow and fast pages are not covered either. Please extend the tests to pin these rules down, so that a regression in them fails a test. Existing checks stay as they are, and the program does not change.

The clearest gap is in the test named SortsStablyAndSurvivesContradictions. Its first check sorts `bottom`, `right`, `top` and `left`, and the expected result has one clear place for each of the four. No two of these lines tie, so a sort that reversed equal lines would pass. The circle that follows has mixed directions on one row and leaves the order open. The word "Stably" in the name therefore has no check behind it.

To test stability I need lines that `readingOrder` puts before each other in neither direction. Two lines with the same box do that, because neither is higher and neither is further left or right. I put the twins at 0.3 across and 0.5 up and sort them together with `top`, once as `first, second, top` and once as `second, first, top`. The expected results are `top, first, second` and `top, second, first`. A sort that always preferred one of the twins would fail one of the two checks.

I run the twins in English and in Arabic, because the horizontal comparison turns round for Arabic. A comparison written with "at least as far right" instead of "further right" would show up only in the Arabic pair. The same test also gets a full Arabic row of three lines below a title. With the inputs `farLeft, title, farRight, middle` the answer has to be `title, farRight, middle, farLeft`, which checks the right-to-left direction through the whole sort and not just for one pair.

The second gap is the row limit. `OCR::readingOrder` is documented to separate rows when the centres are further apart than half the smaller height, so a distance of exactly half still means one row. An exact limit needs care with doubles, because decimal values such as 0.02 are not represented exactly. I choose values that are sums of powers of two: centres at 0.625 and 0.5, and heights of 0.25 and 0.5. The distance is then 0.125 and half the smaller height is also 0.125, without rounding.

For that pair the line at 0.6 is the higher one and the line at 0.1 is the left one. If the limit were inclusive, the two would be separate rows and the answer would be true. By the documented rule they share a row, the left line leads and the answer is false. The next row moves the first centre to 0.640625, a distance of 0.140625, and there the answer has to be true. Together the two rows hold the limit from both sides.

The third gap is which characters make a row read from the right. The rows around the end of the table use whole English, Arabic and Hebrew words, so a range that was too wide or too narrow by a few characters would go unnoticed. The documented range is U+0590 to U+06FF. I test both ends and the neighbours just outside, U+058F and U+0700. Each character stands after "7 ", which also shows that it counts when it is not the first one in the text.

These cases fit the existing table, since each is one pair, one expected answer and one description. A separate test with its own loop would repeat the same structure for no gain. I write the characters as `\u` escapes rather than literally, because code points at the ends of a range are hard to recognise in an editor, and right-to-left characters next to digits can be displayed in a confusing order.

For the languages, the present line around the insertion maps `en-US` to `eng`, and the checks before it deal with Arabic and English only. French and German are supported languages too. With the models `deu`, `osd` and `fra` I expect `fr-FR` and then `de-DE`, so the order follows the preferred list and not the models. In the other direction `de-DE, en-GB, fr-FR, en-US` has to give `deu, eng, fra`: the order of the languages given, with the repeated `eng` folded into its first place. `osd` alone gives no language at all, because the fallback belongs to `languages` and not to this mapping.

The character count is checked today for line breaks, for an empty string and for plain Arabic letters. The interesting inputs are those where UTF-16 units and visible characters differ in other ways. An emoji outside the basic plane takes two units and is one character. Three Arabic letters that each carry a fatha take six units and are three characters, which matters for vocalised text. I leave out emoji joined from several code points, since their segmentation depends on the Unicode version of the library.

Pictures need two more checks. `OCR::recognize` can be called with an engine and an image in memory, so I give one engine a two-line picture, then a blank one, then another picture. The blank result must be empty and the last must hold just its own words, which would reveal text carried over between readings. Through `OCR::text`, a picture file must not trigger the progress callback at all, because progress is counted in pages, and a blank file gives an empty string.

For PDFs the interesting property is that pages are read on several cores but the text must come out in page order. I build twelve pages in which the first of every four is only a picture and the others have a text layer of 22 characters, above the limit of 20. The picture pages are probably much slower, so later pages usually finish before the first. Every layer ends in a letter of its own, so two swapped layers change the text. The progress must still be 1/12, 2/12 and so on up to 1, in that order.

For failures, the existing test that follows starts from a broken PNG. I add a separate test for a missing picture, a missing PDF and a file that has a PDF header but no objects. All three must give `ActionError::cannotRead` with the bare file name. A loop over the names suits this, because the expected error differs only in the name, and the name is streamed on failure so that the failing case can be identified.

The cancellation check at the end covers a PDF with a token that is cancelled before the call. I add the same for a picture, which has no page boundary to stop at. I considered cancelling from the progress callback in the middle of a PDF, but with several cores all pages may already be finished at that point, so the result would depend on timing. A token cancelled in advance avoids that.

Finally, `acceptsTextSources` decides what the text actions take: pictures and PDFs, nothing else and at least one item. I use real files in the temporary folder, since the classification looks at contents when it can read them. A picture alone and a picture with a PDF are accepted; a text file, a folder, an empty input and a mix that includes the text file are refused. The mix matters most, because a check for any suitable item instead of every item would accept it. What remains to be confirmed is a full run on a machine with the usual fonts and models, because the recognised words depend on both.

@@ -70,6 +70,11 @@
     EXPECT_EQ(OCR::supportedLanguages(list({ u"osd", u"eng", u"ara" })), list({ u"ar-SA", u"ar", u"en-US", u"en-GB" }));
     EXPECT_EQ(OCR::modelsFor(list({ u"ar-SA", u"ar", u"en-US", u"en-GB" })), list({ u"ara", u"eng" }));
     EXPECT_EQ(OCR::modelsFor(list({ u"en-US" })), list({ u"eng" }));
+    // Tags come in the preferred order whatever the order of the models, and models in the order of
+    // the tags given. The fallback to en-US belongs to languages(), so osd alone gives no tag.
+    EXPECT_EQ(OCR::supportedLanguages(list({ u"deu", u"osd", u"fra" })), list({ u"fr-FR", u"de-DE" }));
+    EXPECT_EQ(OCR::supportedLanguages(list({ u"osd" })), QStringList());
+    EXPECT_EQ(OCR::modelsFor(list({ u"de-DE", u"en-GB", u"fr-FR", u"en-US" })), list({ u"deu", u"eng", u"fra" }));
     // This machine has the English and Arabic models.
     EXPECT_TRUE(ocr::TesseractEngine::installedModels().contains(QStringLiteral("eng")));
     EXPECT_TRUE(ocr::TesseractEngine::installedModels().contains(QStringLiteral("ara")));
@@ -103,6 +108,15 @@
           true,
           "Hebrew reads right to left" },
         { line(0.6, 0.5, 0.05, english), line(0.1, 0.5, 0.05, arabic), false, "the first line decides" },
+        // Sums of powers of two, so nothing is rounded: half the smaller height is 0.125, and the
+        // centres are 0.125 apart in the first case and 0.140625 in the second.
+        { line(0.6, 0.625, 0.25, english), line(0.1, 0.5, 0.5, english), false, "exactly at the limit is one row" },
+        { line(0.6, 0.640625, 0.25, english), line(0.1, 0.5, 0.5, english), true, "past the limit is two rows" },
+        // The ends of the Hebrew and Arabic range and their neighbours, never as the first character.
+        { line(0.6, 0.5, 0.05, QStringLiteral("7 \u058F")), line(0.1, 0.5, 0.05, english), false, "before the range" },
+        { line(0.6, 0.5, 0.05, QStringLiteral("7 \u0590")), line(0.1, 0.5, 0.05, english), true, "start of the range" },
+        { line(0.6, 0.5, 0.05, QStringLiteral("7 \u06FF")), line(0.1, 0.5, 0.05, english), true, "end of the range" },
+        { line(0.6, 0.5, 0.05, QStringLiteral("7 \u0700")), line(0.1, 0.5, 0.05, english), false, "after the range" },
     };
     for (const auto &c : cases) {
         // The direction comes from a, so a mixed pair need not give opposite answers when swapped.
@@ -121,6 +135,21 @@
     const RecognisedLine right = line(0.6, 0.5, 0.05, QStringLiteral("right"));
     const RecognisedLine bottom = line(0.3, 0.1, 0.05, QStringLiteral("bottom"));
     EXPECT_EQ(OCR::inReadingOrder({ bottom, right, top, left }), (QList<RecognisedLine> { top, left, right, bottom }));
+    // Of two lines in the same place neither comes before the other, so they keep the order they
+    // were given in, whichever way their row reads.
+    for (const QStringList &twins : { list({ u"one", u"two" }), list({ u"سطر", u"نص" }) }) {
+        const RecognisedLine first = line(0.3, 0.5, 0.05, twins[0]);
+        const RecognisedLine second = line(0.3, 0.5, 0.05, twins[1]);
+        EXPECT_EQ(OCR::inReadingOrder({ first, second, top }), (QList<RecognisedLine> { top, first, second }));
+        EXPECT_EQ(OCR::inReadingOrder({ second, first, top }), (QList<RecognisedLine> { top, second, first }));
+    }
+    // An Arabic row runs from the right, below the title that is higher up.
+    const RecognisedLine title = line(0.3, 0.9, 0.05, QStringLiteral("عنوان"));
+    const RecognisedLine farRight = line(0.7, 0.5, 0.05, QStringLiteral("سطر"));
+    const RecognisedLine middle = line(0.4, 0.5, 0.05, QStringLiteral("سطر"));
+    const RecognisedLine farLeft = line(0.1, 0.5, 0.05, QStringLiteral("سطر"));
+    EXPECT_EQ(OCR::inReadingOrder({ farLeft, title, farRight, middle }),
+              (QList<RecognisedLine> { title, farRight, middle, farLeft }));
     // Mixed directions on one row make the comparison go round in circles;
     // the sort still keeps every line exactly once.
     QList<RecognisedLine> circle;
@@ -145,6 +174,9 @@
     EXPECT_EQ(OCR::characterCount(QStringLiteral("Cafe\u0301")), 4);
     EXPECT_EQ(OCR::characterCount(QStringLiteral("مرحبا")), 5);
     EXPECT_EQ(OCR::characterCount(QStringLiteral("a\n\nb")), 4);
+    // A surrogate pair is one character, and so is an Arabic letter with its vowel mark.
+    EXPECT_EQ(OCR::characterCount(QStringLiteral("\U0001F600")), 1);
+    EXPECT_EQ(OCR::characterCount(QStringLiteral("\u0643\u064E\u062A\u064E\u0628\u064E")), 3);
     EXPECT_EQ(OCR::characterCount(QString()), 0);
 }
 
@@ -160,6 +192,32 @@
     const QString arabic = dir.filePath(QStringLiteral("arabic.png"));
     saveTextPicture(arabic, { QStringLiteral("مرحبا بالعالم"), QStringLiteral("نص عربي واضح") }, true);
     EXPECT_EQ(OCR::text(QUrl::fromLocalFile(arabic)), u"مرحبا بالعالم\nنص عربي واضح");
+}
+
+TEST(OCRText, RecognisesPicturesInMemoryOneAfterAnother)
+{
+    ocr::TesseractEngine engine(OCR::modelsFor(OCR::languages()));
+    const QImage twoLines
+        = textPicture({ QStringLiteral("The quick brown fox"), QStringLiteral("jumps over the lazy dog") });
+    EXPECT_EQ(OCR::recognize(engine, twoLines, 200), u"The quick brown fox\njumps over the lazy dog");
+    // The engine is the same throughout: nothing of one picture may turn up in the next.
+    EXPECT_EQ(OCR::recognize(engine, textPicture({ QString() }), 200), QString());
+    EXPECT_EQ(OCR::recognize(engine, textPicture({ QStringLiteral("Grey scan") }), 200), u"Grey scan");
+}
+
+TEST(OCRText, ReportsNoProgressForPicturesAndFindsNothingOnABlankOne)
+{
+    TempDir dir;
+    const QString words = dir.filePath(QStringLiteral("words.png"));
+    saveTextPicture(words, { QStringLiteral("Grey scan") });
+    const QString blank = dir.filePath(QStringLiteral("blank.png"));
+    saveTextPicture(blank, { QString() });
+    // Progress counts pages, and a picture has none.
+    QList<double> progress;
+    const auto report = [&progress](double f) { progress.append(f); };
+    EXPECT_EQ(OCR::text(QUrl::fromLocalFile(words), report), u"Grey scan");
+    EXPECT_EQ(OCR::text(QUrl::fromLocalFile(blank), report), QString());
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 // The pictures of a run share its recognisers: an engine given back is lent
@@ -233,6 +291,45 @@
     EXPECT_EQ(progress, (QList<double> { 1.0 / 3, 2.0 / 3, 1.0 }));
 }
 
+TEST(OCRText, KeepsThePagesInOrderWhicheverIsReadFirst)
+{
+    TempDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+    constexpr int count = 12;
+    QList<PdfPageContent> pages;
+    QStringList texts;
+    QList<double> fractions;
+    for (int i = 0; i < count; ++i) {
+        // The first of every four pages needs recognition, which takes longer than reading the
+        // layers of the pages after it. Each layer has 22 characters and a last letter of its own.
+        if (i % 4 == 0) {
+            texts.append(QStringLiteral("Scanned page"));
+            pages.append(PdfPageContent { QString(), { texts.last() } });
+        } else {
+            texts.append(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU") + QChar(char16_t(u'A' + i)));
+            pages.append(PdfPageContent { texts.last(), {} });
+        }
+        fractions.append(double(i + 1) / count);
+    }
+    makeLayeredPdf(pdf, pages);
+    QList<double> progress;
+    const QString text = OCR::text(QUrl::fromLocalFile(pdf), [&progress](double f) { progress.append(f); });
+    EXPECT_EQ(text, texts.join(QStringLiteral("\n\n")));
+    EXPECT_EQ(progress, fractions);
+}
+
+TEST(OCRText, ReportsMissingAndMalformedFilesByName)
+{
+    TempDir dir;
+    // The header of a PDF with no objects after it.
+    dir.write(QStringLiteral("malformed.pdf"), QByteArrayLiteral("%PDF-1.7\nnot really"));
+    const QStringList names = list({ u"missing.png", u"missing.pdf", u"malformed.pdf" });
+    for (const QString &name : names) {
+        EXPECT_EQ(catchActionError([&] { OCR::text(dir.url(name)); }), ActionError::cannotRead(name))
+            << name.toStdString();
+    }
+}
+
 TEST(OCRText, ReportsUnreadableAndLockedFilesByName)
 {
     TempDir dir;
@@ -261,3 +358,34 @@
     cancel.cancel();
     EXPECT_THROW(OCR::text(QUrl::fromLocalFile(pdf), {}, cancel.token()), foundation::CancelledError);
 }
+
+TEST(OCRText, StopsReadingAPictureWhenCancelled)
+{
+    TempDir dir;
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    saveTextPicture(picture, { QStringLiteral("Page words") });
+    foundation::CancellationSource cancel;
+    cancel.cancel();
+    EXPECT_THROW(OCR::text(QUrl::fromLocalFile(picture), {}, cancel.token()), foundation::CancelledError);
+}
+
+TEST(OCRText, AcceptsPicturesAndPdfsAndNothingElse)
+{
+    TempDir dir;
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    saveTextPicture(picture, { QStringLiteral("Page words") });
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    makePdf(pdf, { QStringLiteral("one page") });
+    const QString note = dir.write(QStringLiteral("note.txt"), QByteArrayLiteral("plain words"));
+    const QString folder = dir.mkdir(QStringLiteral("folder"));
+    const auto accepts = [](const QStringList &paths) {
+        return OCR::acceptsTextSources(actions::ActionInput(urlsOf(paths)));
+    };
+    EXPECT_TRUE(accepts({ picture }));
+    EXPECT_TRUE(accepts({ picture, pdf }));
+    EXPECT_FALSE(accepts({ note }));
+    EXPECT_FALSE(accepts({ folder }));
+    // One unsuitable item is enough to refuse the lot.
+    EXPECT_FALSE(accepts({ picture, pdf, note }));
+    EXPECT_FALSE(accepts({}));
+}
